The texture helpers for tests accept a picture whose size and pixels disagree. A pixel list longer than width times height is silently cropped, a shorter one is still used as if it were complete, and a PNG with a side of 0 is not refused, although the format has no such picture. A mistake in a test then shows up later as a wrong image. Mismatched pixels and negative sides should give a null texture, and the PNG encoder should return no bytes for them or for a zero side. Registering a sprite frame over a null texture should register nothing. Correct calls must behave as before.

These helpers take a width, a height and a list of pixels, and nothing compares the three. `EMTestRawTexture` goes straight from its opening brace to `new EMTexture2D()` and passes `rgba.data()` with the two sides to `initWithData`, so the length of `rgba` plays no part. `EMTestEncodePng` starts with an empty `raw` and loops over `height` and `width`, again without looking at how many pixels `rgba` holds.

The cause is that the size is trusted in one place and the pixels in another. A test author who mistypes a side, or who builds one byte per pixel where four are needed, gets a picture back all the same. The check that fails afterwards is about a colour or a button, far from the call that was wrong. A test helper should make its own misuse easy to find.

Take `EMTestEncodePng(8, 8, ...)` with 640 pixels, where the author meant 80 by 8. Under the present lines the index `y * width + x` runs from 0 to 63, so the first 64 pixels become the picture and the other 576 are dropped without a word. Under the new lines 640 is compared with 64, the two differ, and the function returns an empty vector, which is what it already returns when `compress` fails.

A zero side is a separate case, because the counts can agree. With width 0, height 4 and an empty list, the present loop still pushes one filter byte for each of the 4 rows, and then the function goes on to compress them. The result is probably a non-empty file that no decoder should accept, since PNG does not allow a zero dimension. I therefore refuse a zero side explicitly in the encoder, before the count is compared.

Negative sides need care in `EMTestSolidTexture`. For -2 by -3 the expression `width * height` is 6, so the loop happily makes 24 bytes, and `EMTestRawTexture` then converts -2 with `unsigned(width)` to 4294967294. Testing only the product would let this through. `countPixels` looks at each side first and multiplies afterwards, so the new answer for this call is null.

I put the rule into two small static functions. `countPixels` turns two sides into a count or refuses them, and `fillsPicture` compares a list length with that count times the number of items per pixel. The raw route passes 4, because its vector holds bytes, and the encoder passes 1, because each `uint32_t` is a whole pixel. Writing the comparison separately in each function would make it easy to get that factor wrong in one of them.

I want exact equality and not merely "long enough". Accepting a surplus would keep the cropping case, which is the one most likely to look plausible on screen. No sensible call needs extra pixels: the calls I know of in the program build their lists from the same sides, such as 16 pixels for 4 by 4 and 640 for 80 by 8, so they pass the comparison unchanged.

For the raw and solid textures the choice is between ending the run and returning null. `EM_FATAL` exists for programming errors, but it would abort the whole test program and take the remaining tests with it. Null lets one test assert on the pointer and fail alone, and it matches the encoder, which signals failure through its return value too. The price is that a test which ignores the null will fail at its next use of the texture, which is still close to the mistake.

That choice has a consequence for `EMTestAddSpriteFrame`. Tests do write the texture call directly as its argument, for example a solid 4 by 4 texture under "dot.png", so a refused texture can now arrive there as null. Today nothing at the head of that function looks at `texture`. Building a sheet over a null texture would probably give either a crash in the frame cache or a frame that draws nothing, so the function returns early and leaves the name unregistered.

An empty texture is deliberately still allowed. `EMTestSolidTexture(0, 5, ...)` makes no pixels at present and passes an empty vector on, and under the new lines `countPixels` gives 0, the list holds 0 bytes, and `fillsPicture` says yes. Nothing in the texture route says that an empty texture is an error, so I do not want to invent that rule there. Only the PNG format brings it in.

The pixel index in the encoder has to follow the same arithmetic as the check. At present `y * width + x` is computed in `int` and only then converted to `size_t`. Since the count is now worked out in `size_t`, an index that is still computed in `int` would give the two expressions different ranges for a very large picture. Converting each operand first keeps them consistent, and for ordinary sizes the index is the same number as before. The loop in `EMTestSolidTexture` counts in `size_t` for the same reason.

One mistake stays undetectable by its nature: swapped sides. Eight pixels fit both 4 by 2 and 2 by 4, and no count can tell them apart. I accept that, because the helper has no other information about the intended shape. `EMTestAddPng` needs no check of its own, since it encodes first and its contract already promises false when the picture cannot be encoded.

Tests should pin down the boundaries. The encoder should return an empty vector for 2 by 2 with 3 and with 5 pixels, for a zero width and for a negative height, and a non-empty one for 2 by 2 with 4 pixels. The raw route should give null for 2 by 2 with 15 and 17 bytes and a texture for 16, while the solid route should give null for -2 by -3. A frame registered over a null texture, under a name not used before, should leave `frameForName` returning null.

@@ -3,7 +3,9 @@
  * straight into a texture, while a PNG is encoded here with zlib and then decoded again by the
  * resource manager before it is cached under its name. Sprite frames take a third path, a
  * hand-built dictionary in the shape of a sheet with a single frame, which the shared frame cache
- * parses.
+ * parses. The size and the pixels of a picture come from the test as separate arguments, so both
+ * pixel routes first check that they agree: a mistake in the test then shows at the call that made
+ * it, and not later as a picture that is cropped or skewed.
  */
 #include "EMTestTextures.h"
 
@@ -19,11 +21,38 @@
 namespace ember {
 namespace test {
 
+// Puts width * height into `count`; false for a negative side. A side of 0 passes with a count of
+// 0, because a texture may be empty; a route that cannot take an empty picture checks for it
+// itself.
+static bool countPixels(int width, int height, size_t& count)
+{
+    count = 0;
+    // Each side is looked at before the product: -2 x -3 would otherwise pass as 6 pixels.
+    if (width < 0 || height < 0) {
+        return false;
+    }
+    count = size_t(width) * size_t(height);
+    return true;
+}
+
+// True when `items` list entries, `perPixel` of them to a pixel, are exactly a picture of width x
+// height. A list that is too long is refused like one that is too short: 640 pixels for 8 x 8 more
+// likely mean a mistyped side than 576 pixels to be ignored.
+static bool fillsPicture(size_t items, size_t perPixel, int width, int height)
+{
+    size_t count = 0;
+    return countPixels(width, height, count) && items == count * perPixel;
+}
+
 EMTexture2D* EMTestSolidTexture(int width, int height, unsigned char r, unsigned char g, unsigned char b,
                                 unsigned char a)
 {
+    size_t count = 0;
+    if (!countPixels(width, height, count)) {
+        return nullptr;
+    }
     std::vector<unsigned char> px;
-    for (int i = 0; i < width * height; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         px.insert(px.end(), { r, g, b, a });
     }
     return EMTestRawTexture(px, width, height);
@@ -31,6 +60,12 @@
 
 EMTexture2D* EMTestRawTexture(const std::vector<unsigned char>& rgba, int width, int height)
 {
+    // The upload is told only the two sides, never the length of the list, so the length is
+    // compared here. Null lets the one test that got it wrong fail, where a fatal stop would end
+    // the run for the others too.
+    if (!fillsPicture(rgba.size(), 4, width, height)) {
+        return nullptr;
+    }
     EMTexture2D* t = new EMTexture2D();
     t->initWithData(rgba.data(), kEMPixelFormat_RGBA8888, unsigned(width), unsigned(height),
                     EMExtent(float(width), float(height)));
@@ -42,6 +77,11 @@
 
 void EMTestAddSpriteFrame(const std::string& name, EMTexture2D* texture, int x, int y, int width, int height)
 {
+    // Tests pass the result of the texture functions above straight in, and that is null for a
+    // refused picture. The name then stays unregistered, so a lookup shows the mistake.
+    if (!texture) {
+        return;
+    }
     // Geometry travels as text: x 2, y 3, width 10, height 20 becomes "{{2,3},{10,20}}".
     const std::string rect = "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(width) +
                              "," + std::to_string(height) + "}}";
@@ -82,13 +122,22 @@
 
 std::vector<unsigned char> EMTestEncodePng(int width, int height, const std::vector<uint32_t>& rgba)
 {
+    // PNG has no picture with a side of 0, even though an empty list would fill one exactly.
+    if (width == 0 || height == 0) {
+        return {};
+    }
+    // One list entry is a whole pixel here, not a byte as in the raw route.
+    if (!fillsPicture(rgba.size(), 1, width, height)) {
+        return {};
+    }
     std::vector<unsigned char> raw;
     for (int y = 0; y < height; ++y) {
         // Each PNG row starts with its filter number, 0 for none; a 2 x 2 image therefore gives 2
         // * (1 + 8) = 18 raw bytes.
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
-            const uint32_t c = rgba[size_t(y * width + x)];
+            // Computed in size_t like the count that the list was checked against.
+            const uint32_t c = rgba[size_t(y) * size_t(width) + size_t(x)];
             raw.insert(raw.end(), { static_cast<unsigned char>(c >> 24), static_cast<unsigned char>(c >> 16),
                                     static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c) });
         }
